The tests for the message and choice box leave part of the box interface untouched. The notice that a book is open in another copy and the box of twelve monthly totals are not exercised at all, although both promise to leave the keyboard empty, unlike a plain message. I want tests for how these two open, wait, close on a key or a click, and restore the screen, and for the totals box showing its title and a distinct place for each month. A plain message should also be shown to leave an extended key complete for its caller.

The box interface declares four things: `Optar`, the `OptarTextos` it passes its arguments to, `AvisoLibroEnUso` and `MuestraMeses`. The opening comment of this test file speaks of the message and choice box only, and the tests match it. The other two functions can therefore stop flushing the keyboard, or leave their box on the screen, without any test here failing.

The gap matters because the two notices end differently from a message. `Optar` with function 0 leaves the key that closed it waiting for the caller, and an existing test reads 'G' back with `pc::getch`. The notices are documented to empty the keyboard afterwards. If that flush is lost, the closing key falls through to whatever screen reads next, which a user would notice as a stray command.

The two contracts are easiest to compare with one input. With 'G' queued, the message test finds 'G' in the keyboard after the box has gone. With the same step, a notice must leave `pc::kbhit()` false and `script::steps_left()` at 0. Today the file states only the first half of that pair, and the new `DropsTheKeyThatEndsIt` states the second.

An extended key makes the distinction sharper, because it is two bytes: a 0 and then its scan code. For a message closed by `script::ext(pc::key::kDown)`, the caller must read 0 and then `pc::key::kDown`, which is 80. The present message tests around that spot close the box with plain keys, 'G' and 'k', so they would pass even if half of an extended key were lost. I put an `ASSERT_TRUE(pc::kbhit())` between the two reads, so a missing second byte fails there instead of throwing `script::Ended` out of `getch`.

For a notice, the same key must vanish whole. A flush that read a single byte would drop the 0 and leave 80 behind, which a caller would take for the letter P. `DropsAnExtendedKeyWhole` catches that case. A third input, `script::typeahead("abc")`, puts three keys into the keyboard in one step, so it checks that the flush goes on past the key that closed the box.

Three conditions recur in all these tests: no step is left in the script, no key is pending, and the screen equals the copy taken before. The `Confirm` test and `MessageEndsOnAClick` already spell out exactly these three checks in the same order. The notices would repeat them five more times, and a sixth time for the totals box over a standing one. I therefore collect them in a fixture member, `ExpectClosedCleanly`, next to `ExpectRestored`, and let the two existing tests use it. Both keep all three checks, so nothing is weakened.

I do not fold the other message tests into that helper. A message closed by a key leaves the key behind on purpose, so the `kbhit` check would be wrong there. The helper's comment says that it is meant for a box that hands no key to its caller, to keep someone from applying it to a message closed by a key.

The two notices share their whole closing behaviour, so I use a parameterised fixture, as `Confirm` does for the question. A `NoticeCase` holds a name and a function that opens the box. Each test body queues its input and calls `show`, and it runs once for the totals and once for the book notice. Separate `TEST_F` bodies for each function would double the text and invite the two sets to drift apart.

I also want to see the box while it waits. With an empty script the wait throws `script::Ended`, and the box stays on the screen. The four corners at columns 21 and 63, rows 5 and 17, then show that the notice uses the ordinary frame. `Optar(3, nullptr)` removes it and the screen must match `before`. This relies on both notices being opened through the same box code, which is probably so, given that they are declared beside it and described as boxes of that kind.

The case without a mouse needs its own test. After `NoMouse()`, a click at (40, 10) must be passed over, and the key 'k' must end the notice. If the click closed it, one step would still be in the script and `steps_left` would be 1 instead of 0. That count is what makes the test meaningful, because the screen would be restored either way.

The contents of the totals box need care. I do not know how an amount is written there, whether with separators or decimals, so a literal expectation would be a guess. Instead the test opens the box thirteen times: once with 54321 in each single month and the rest at zero, and once with twelve zeros. Each of the thirteen screens must differ from all the earlier ones. If March were left out, its screen would equal the one for twelve zeros; if two months were written from the same element, a pair of screens would coincide as well.

That approach has a limit that I accept. It does not prove that an amount stands beside the right month name, only that each of the twelve totals affects the box in its own way. The title is checked exactly, since its place is determined: the frame has its sides at columns 21 and 63, and the six letters of "VENTAS" centred between them start at column 40 on row 6. The loop also needs no cleanup between rounds, because `MuestraMeses` first removes the box that the previous round left standing.

That removal deserves a direct test too, because the working notice usually stands when the totals are ready. With "UNO" on the screen, a click must close the totals and bring back the original pattern, not the older box. Afterwards `Optar(3, "CUATRO", nullptr)` must draw a new box. If the old one were still recorded as standing, that call would only remove it and "CUATRO" would not appear at column 40.

I do not test `AvisoLibroEnUso` over a standing box, because its description promises nothing about that and the test should not fix more than the interface says. The remaining changes are small: the opening comment has to mention the notices, and `<cstdint>` is included because the test now names `int32_t` for the array of totals. All of this is test code, and nothing in the program has to change for it.

@@ -1,4 +1,5 @@
-// The message and choice box, driven through the scripted back-end.
+// The message and choice box, and the notices shown in it, driven through the scripted back-end.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -75,6 +76,13 @@
       ASSERT_EQ(now[i], before[i])
           << "column " << i % pc::kCols + 1 << ", row " << i / pc::kCols + 1;
   }
+  // For a box that hands no key to its caller: the whole script was used, no key is pending and
+  // the screen is as it was. A message closed by a key leaves that key, so it cannot use this.
+  void ExpectClosedCleanly() {
+    EXPECT_EQ(script::steps_left(), 0);
+    EXPECT_FALSE(pc::kbhit());
+    ExpectRestored();
+  }
   Screen before;
 };
 
@@ -239,9 +247,7 @@
   // no step may be left over and no key may wait in the keyboard.
   GetParam().steps();
   EXPECT_EQ(Optar(1, "ATENCION", "confirme eliminacion", nullptr), GetParam().result);
-  EXPECT_EQ(script::steps_left(), 0);
-  EXPECT_FALSE(pc::kbhit());
-  ExpectRestored();
+  ExpectClosedCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +310,17 @@
   EXPECT_EQ(pc::getch(), 'G');
 }
 
+// An extended key is two bytes, a 0 and its scan code, and the caller must get both.
+TEST_F(Box, MessageLeavesBothBytesOfAnExtendedKey) {
+  script::ext(pc::key::kDown);
+  EXPECT_EQ(Optar(0, "AVISO", "linea", nullptr), 0);
+  ExpectRestored();
+  EXPECT_EQ(pc::getch(), 0);
+  ASSERT_TRUE(pc::kbhit());
+  EXPECT_EQ(pc::getch(), pc::key::kDown);
+  EXPECT_FALSE(pc::kbhit());
+}
+
 TEST_F(Box, MessageWithoutAMouseIgnoresClicksAndWaitsForAKey) {
   NoMouse();
   script::click(40, 10);
@@ -327,9 +344,7 @@
 TEST_F(Box, MessageEndsOnAClick) {
   script::click(5, 5);
   EXPECT_EQ(Optar(0, "AVISO", "linea", nullptr), 0);
-  EXPECT_EQ(script::steps_left(), 0);
-  EXPECT_FALSE(pc::kbhit());
-  ExpectRestored();
+  ExpectClosedCleanly();
 }
 
 TEST_F(Box, MessageFlushesKeysTypedBeforeIt) {
@@ -406,4 +421,95 @@
   Optar(3, nullptr);
 }
 
+// --------------------------------------------------------------- notices
+
+const int32_t kTotals[12] = {101, 202, 303, 404, 505, 606, 707, 808, 909, 1010, 1111, 1212};
+
+// `show` opens one of the boxes that empty the keyboard when they close.
+struct NoticeCase {
+  const char* name;
+  std::function<void()> show;
+};
+
+class Notice : public Box, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(Notice, StandsInTheFrameWhileItWaits) {
+  EXPECT_THROW(GetParam().show(), script::Ended);
+  EXPECT_EQ(Row(5, 21, 1), "┌");
+  EXPECT_EQ(Row(5, 63, 1), "┐");
+  EXPECT_EQ(Row(17, 21, 1), "└");
+  EXPECT_EQ(Row(17, 63, 1), "┘");
+  Optar(3, nullptr);
+  ExpectRestored();
+}
+
+// A message would leave the 'G' to its caller.
+TEST_P(Notice, DropsTheKeyThatEndsIt) {
+  script::key('G');
+  GetParam().show();
+  ExpectClosedCleanly();
+}
+
+TEST_P(Notice, DropsAnExtendedKeyWhole) {
+  script::ext(pc::key::kDown);
+  GetParam().show();
+  ExpectClosedCleanly();
+}
+
+TEST_P(Notice, DropsTheKeysTypedBehindTheFirst) {
+  script::typeahead("abc");
+  GetParam().show();
+  ExpectClosedCleanly();
+}
+
+TEST_P(Notice, EndsOnAClick) {
+  script::click(5, 5);
+  GetParam().show();
+  ExpectClosedCleanly();
+}
+
+// Had the click ended the notice, the key would still be in the script.
+TEST_P(Notice, WithoutAMouseWaitsForAKey) {
+  NoMouse();
+  script::click(40, 10);
+  script::key('k');
+  GetParam().show();
+  ExpectClosedCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Notice,
+    ::testing::Values(NoticeCase{"monthly_totals", [] { MuestraMeses("VENTAS", kTotals); }},
+                      NoticeCase{"book_in_use", [] { AvisoLibroEnUso(); }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// How an amount is written is left open. A total in one month only must give a box unlike that of
+// any other month and unlike the box of twelve zeros, which is the last round, number 12.
+TEST_F(Box, EachMonthlyTotalHasItsOwnPlaceUnderTheTitle) {
+  std::vector<Screen> seen;
+  for (int mes = 0; mes <= 12; ++mes) {
+    int32_t total[12] = {};
+    if (mes < 12) total[mes] = 54321;
+    EXPECT_THROW(MuestraMeses("VENTAS", total), script::Ended);
+    EXPECT_EQ(Row(6, 40, 6), "VENTAS") << mes;
+    const Screen now = Snapshot();
+    for (std::size_t k = 0; k < seen.size(); ++k)
+      EXPECT_FALSE(now == seen[k]) << "round " << mes << " looks like round " << k;
+    seen.push_back(now);
+  }
+  Optar(3, nullptr);
+  ExpectRestored();
+}
+
+TEST_F(Box, MonthlyTotalsFirstRemoveAStandingBox) {
+  Optar(3, "UNO", "primera", nullptr);
+  script::click(5, 5);
+  MuestraMeses("VENTAS", kTotals);
+  ExpectClosedCleanly();
+  Optar(3, "CUATRO", nullptr);
+  EXPECT_EQ(Row(6, 40, 6), "CUATRO") << "no box was left standing";
+  Optar(3, nullptr);
+  ExpectRestored();
+}
+
 }  // namespace
